The category maintenance tests look at little of what a run leaves in the entry file. After a recoding or a removal with entries they compare only the category codes, so a run that mixed up dates, amounts or notes would pass. After an add, and after recoding a category without entries, they do not look at the entry file.

Check the stored entries in full in these cases. Also cover recoding each category in turn, recoding a merged category, removing a category whose entry lies between others, and adding a category again for entries left behind. These files are the user's ledger, so silent damage must show.

The fixture has one way of looking at the entries after a run: `Codes()`, which reads `2026PWL.DAT` and keeps only `e.code` from each record. A `LedgerEntry` also has a date, an amount and a note, and `Codes()` throws these three away. Every check built on it can therefore say which codes are in the file and in what order, but not whether each code still sits on the right entry.

That matters most in the recoding test. It picks AB, types cd as the new code, and expects `{"CD", "CD", "CD"}`. Once all three codes are equal, the list carries hardly more than the record count. If recoding wrote the note of the first entry into the third, or exchanged two amounts, the result would still be three times CD and the test would pass.

The removal table has a milder form of the same weakness. After "yy" it expects `{"CD"}`, which proves that one record with that code is left. It does not prove that this record still carries its own date, amount and note. Removal probably copies the surviving records to a new place, and that is the kind of work where a record can end up with the wrong bytes.

I want a check that covers the whole entry and still reads well when it fails. Comparing raw bytes is an option, since the fixture already keeps `entries` for that, and it suits the cases where nothing may change. For a changed file it suits less: the expected bytes would have to be built by hand, and a mismatch would print long padded records in which the difference is hard to find.

So I replace `Codes()` with `EntryLines()`, which gives one text per record: date, code, amount and note, separated by blanks. The first entry reads as "12-20-26 AB -10000 a1". The amount is the stored `Money` count, written with `std::to_string`, so no display rounding can hide a difference. The note is a field of 40 characters padded with blanks, so I pass it through `Trim`, which the store's entry header already declares.

Take the recoding of AB onto CD as an example. With the present check, a correct run gives three times "CD", and so does a run that exchanged the amounts of the first two entries. With `EntryLines()` the correct run gives "12-20-26 CD -10000 a1", "12-15-26 CD 20000 c1" and "12-10-26 CD -30000 a2". The faulty run would give "12-20-26 CD 20000 a1" in first place, and the comparison would fail on that line.

The recoding onto a code in use also cannot show whether the program left other categories' entries alone, because everything ends up as CD. I therefore add a table in which each of the three categories is recoded from fresh files. AB becomes BA, which touches the first and the last record and must skip the one between. CD becomes DZ, which touches only the middle record. EF has no entries and takes the code CD, so all three lines must stay as they were.

In that table I choose the new codes so that the edited category keeps its place in the list: BA still comes before CD, DZ lies between AB and EF, and CD Echo2 follows CD Charlie. The subject here is which entries are recoded, and a failure should not be confused with a question of sorting. The typed names, such as Alpha2, are one character longer than the old ones. Typing overwrites the old name in the field, so a shorter name would leave its last letters behind and need a DEL.

Merging has a consequence that deserves its own test. After AB has become CD, nothing in an entry record says which of the two categories it came from, because the record holds only the code. If I then recode the first row, CD Alpha2, to AB, all three entries must become AB, including c1, which began under CD. The screen saved at the pause should report " 3 ", in the same columns where the first merge reports " 2 ". The category CD Charlie stays in the list without any entries.

For removal I keep all six answer cases with their meaning and only widen what they compare. Four of them expect the same three entries and two expect the same single one, so I name these lists `all` and `others` instead of repeating long literals in every row. A reader then sees at once which answers keep the entries and which remove them.

The removal table always picks AB, whose entries lie at the two ends of the file. The opposite arrangement is CD, whose only entry stands between the two of AB. Removing it with "yy" must leave a1 and a2 in that order, with AB Alpha and EF Echo in the category file. Together the two arrangements cover removal at the start, in the middle and at the end of the file.

Answering "n" leaves entries under a code that no longer has a category. I want to pin down that these entries are not lost to maintenance. The new test removes AB with "n", adds a category named Again under ab, and checks that the entry file is byte for byte what it was. It then recodes that category to BA and expects both old entries to follow. This rests on entries being tied to a category by code alone, which the record layout supports, since an entry has no other reference to a category.

Some smaller gaps belong to the same purpose. Adding a category should not touch the entry file, so the loop over the added categories now compares its bytes with `entries`. Recoding EF to GH reports "not found...", and I add the same comparison there. Conversely, the removal of EF already checks the entry bytes but not the category file, so I also expect AB Alpha and CD Charlie to remain.

Both tables that change the two files need a fresh start for each case, otherwise a later case would work on the results of an earlier one. The removal loop does this today with two `WriteFileBytes` calls. I move that pair into `RestoreFiles()` in the fixture and use it in both loops. All of this stays inside the tests: the program itself does not change, and the existing checks of screens, pauses and category lists remain in force.

@@ -18,11 +18,19 @@
     entries = ReadFileBytes("2026PWL.DAT");
     categories = ReadFileBytes("2026CATS.DAT");
   }
-  // The codes come from the file, in record order, so they show what a run has stored.
-  std::vector<std::string> Codes() const {
-    std::vector<std::string> codes;
-    for (const LedgerEntry& e : ReadAllEntries("2026PWL.DAT")) codes.push_back(e.code);
-    return codes;
+  // Puts both files back as SetUp wrote them.
+  void RestoreFiles() const {
+    WriteFileBytes("2026PWL.DAT", entries);
+    WriteFileBytes("2026CATS.DAT", categories);
+  }
+  // Each entry as "date code amount note", the amount as its stored count and the note trimmed. The
+  // lines come from the file, in record order, so they show what a run has stored, and whether each
+  // date, amount and note is still with its entry.
+  std::vector<std::string> EntryLines() const {
+    std::vector<std::string> lines;
+    for (const LedgerEntry& e : ReadAllEntries("2026PWL.DAT"))
+      lines.push_back(e.date + " " + e.code + " " + std::to_string(e.amount) + " " + Trim(e.note));
+    return lines;
   }
   std::string entries, categories;
 };
@@ -49,6 +57,7 @@
     RunProgram();
     EXPECT_EQ(CategoriesOf("2026CATS.DAT"), c.list) << c.typed;
     EXPECT_EQ(Cols(3, 63, 79), " SELECT Category ") << c.typed;  // the browser starts again
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), entries) << c.typed;
   }
 }
 
@@ -56,7 +65,9 @@
   // The first ENTER picks AB in the first row. The name is asked before the code.
   console->AddKeys("<RIGHT><F3><ENTER>Alpha2<ENTER>cd<ENTER>");
   RunProgram();
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"CD", "CD", "CD"}));
+  // the codes alone change: dates, amounts and notes stay with their entries
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{"12-20-26 CD -10000 a1", "12-15-26 CD 20000 c1",
+                                                    "12-10-26 CD -30000 a2"}));
   // both categories stay, merged under one code, in code order
   EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"CD Alpha2", "CD Charlie", "EF Echo"}));
   ASSERT_EQ(console->pauses, std::vector<int>{2});
@@ -85,6 +96,7 @@
   console->pauseScreens.clear();
   console->AddKeys("<RIGHT><F3><DOWN><DOWN><ENTER>Ego<DEL><ENTER>gh<ENTER>");
   RunProgram();
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), entries);
   EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"AB Able", "CD Charlie", "GH Ego"}));
   Screen() = console->pauseScreens.at(0);
   EXPECT_EQ(Cols(13, 62, 80), "EF Echo            ");
@@ -92,6 +104,53 @@
   // Zero bytes mean that nothing was written in these columns: with no entries to recode, "Done!"
   // does not appear.
   EXPECT_EQ(Cols(18, 62, 66), std::string(5, '\0'));
+}
+
+// Each category in turn gets a new code that keeps its place in the list. The typed names are
+// longer than the old ones, so they cover them whole.
+TEST_F(MaintenanceTest, RecodingLeavesTheEntriesOfOtherCategoriesAlone) {
+  struct {
+    const char* keys;
+    std::vector<std::string> lines;
+    std::vector<std::string> list;
+  } cases[] = {
+      // AB: the first and the last entry, with that of CD between them
+      {"<ENTER>Alpha2<ENTER>ba<ENTER>",
+       {"12-20-26 BA -10000 a1", "12-15-26 CD 20000 c1", "12-10-26 BA -30000 a2"},
+       {"BA Alpha2", "CD Charlie", "EF Echo"}},
+      // CD: the middle entry only
+      {"<DOWN><ENTER>Charlie2<ENTER>dz<ENTER>",
+       {"12-20-26 AB -10000 a1", "12-15-26 DZ 20000 c1", "12-10-26 AB -30000 a2"},
+       {"AB Alpha", "DZ Charlie2", "EF Echo"}},
+      // EF: no entries of its own, and those of the code it takes stay as they are
+      {"<DOWN><DOWN><ENTER>Echo2<ENTER>cd<ENTER>",
+       {"12-20-26 AB -10000 a1", "12-15-26 CD 20000 c1", "12-10-26 AB -30000 a2"},
+       {"AB Alpha", "CD Charlie", "CD Echo2"}},
+  };
+  for (auto& c : cases) {
+    RestoreFiles();
+    console->AddKeys(std::string("<RIGHT><F3>") + c.keys);
+    RunProgram();
+    EXPECT_EQ(EntryLines(), c.lines) << c.keys;
+    EXPECT_EQ(CategoriesOf("2026CATS.DAT"), c.list) << c.keys;
+  }
+}
+
+// An entry knows its category by the code alone. Once two categories share a code, a new code for
+// one of them therefore takes the entries of both along.
+TEST_F(MaintenanceTest, RecodingAMergedCategoryTakesTheEntriesOfBoth) {
+  console->AddKeys("<RIGHT><F3><ENTER>Alpha2<ENTER>cd<ENTER>");
+  RunProgram();
+  console->pauseScreens.clear();
+  // the first row is CD Alpha2 now
+  console->AddKeys("<RIGHT><F3><ENTER>Alpha3<ENTER>ab<ENTER>");
+  RunProgram();
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{"12-20-26 AB -10000 a1", "12-15-26 AB 20000 c1",
+                                                    "12-10-26 AB -30000 a2"}));
+  EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"AB Alpha3", "CD Charlie", "EF Echo"}));
+  Screen() = console->pauseScreens.at(0);
+  EXPECT_EQ(Cols(13, 62, 64), " 3 ");
+  EXPECT_EQ(Cols(14, 62, 77), "entries found...");
 }
 
 TEST_F(MaintenanceTest, TheEditAndRemoveListsReachRowTwentyTwo) {
@@ -126,25 +185,26 @@
 // alone. ENTER counts as no, and so does ESC at the second question. The entries then stay under a
 // code without a category.
 TEST_F(MaintenanceTest, RemovingAsksTwiceBeforeItsEntriesGo) {
+  const std::vector<std::string> all = {"12-20-26 AB -10000 a1", "12-15-26 CD 20000 c1", "12-10-26 AB -30000 a2"};
+  const std::vector<std::string> others = {"12-15-26 CD 20000 c1"};
   struct {
     const char* answers;
-    std::vector<std::string> codes;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"n", {"AB", "CD", "AB"}},
-      {"<ENTER>", {"AB", "CD", "AB"}},
-      {"yn", {"AB", "CD", "AB"}},
-      {"y<ESC>", {"AB", "CD", "AB"}},
-      {"yy", {"CD"}},
-      {"YY", {"CD"}},
+      {"n", all},
+      {"<ENTER>", all},
+      {"yn", all},
+      {"y<ESC>", all},
+      {"yy", others},
+      {"YY", others},
   };
   for (auto& c : cases) {
-    WriteFileBytes("2026PWL.DAT", entries);
-    WriteFileBytes("2026CATS.DAT", categories);
+    RestoreFiles();
     console->pauseScreens.clear();
     console->AddKeys(std::string("<RIGHT><DEL><ENTER>") + c.answers);
     RunProgram();
     EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"CD Charlie", "EF Echo"})) << c.answers;
-    EXPECT_EQ(Codes(), c.codes) << c.answers;
+    EXPECT_EQ(EntryLines(), c.lines) << c.answers;
   }
   // The saved screens are cleared before each case, so this one belongs to the last, "YY", where
   // both questions were answered with yes.
@@ -165,9 +225,33 @@
   EXPECT_EQ(ReadFileBytes("2026CATS.DAT"), "");
 }
 
+TEST_F(MaintenanceTest, RemovingAnEntryBetweenOthersKeepsThemInOrder) {
+  // The only entry of CD stands between the two of AB.
+  console->AddKeys("<RIGHT><DEL><DOWN><ENTER>yy");
+  RunProgram();
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{"12-20-26 AB -10000 a1", "12-10-26 AB -30000 a2"}));
+  EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"AB Alpha", "EF Echo"}));
+}
+
+// Entries left without a category belong to the next one added under their code, and follow it when
+// it is recoded.
+TEST_F(MaintenanceTest, EntriesLeftBehindFollowACategoryAddedUnderTheirCode) {
+  console->AddKeys("<RIGHT><DEL><ENTER>n");
+  RunProgram();
+  console->AddKeys("<RIGHT><INS>Again<ENTER>ab<ENTER>");
+  RunProgram();
+  EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), entries);
+  EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"AB Again", "CD Charlie", "EF Echo"}));
+  console->AddKeys("<RIGHT><F3><ENTER>Again2<ENTER>ba<ENTER>");
+  RunProgram();
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{"12-20-26 BA -10000 a1", "12-15-26 CD 20000 c1",
+                                                    "12-10-26 BA -30000 a2"}));
+}
+
 TEST_F(MaintenanceTest, RemovingACategoryWithoutEntriesSaysNotFound) {
   console->AddKeys("<RIGHT><DEL><DOWN><DOWN><ENTER>yy");
   RunProgram();
+  EXPECT_EQ(CategoriesOf("2026CATS.DAT"), (std::vector<std::string>{"AB Alpha", "CD Charlie"}));
   EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), entries);
   Screen() = console->pauseScreens.at(0);
   // Row 18 names the category here, where it shows the count when there are entries.
